The material schema tests open a database for inspection in three separate pieces of code, and they step through query results in two. The copies disagree. The fixture and the schema re-application test stop when the file does not open, while RawConnection ignores the result. Column reports only the SQL of a failed query, while Rows also gives SQLite's error text. Opening a file for inspection and reading rows should each be written once, with a failed open always reported and failed queries always carrying the error text. Existing checks and the values they compare must stay as they are.

The need here is duplication that has already drifted apart. SetUp in the fixture, the test that applies the schema twice, and RawConnection all declare a null sqlite3 handle, call sqlite3_open and wrap the handle in a SqlConnection. The first two assert SQLITE_OK. RawConnection throws the result away, so it is the weakest of the three although it is the one meant for sharing.

The same thing happens with query results. Column builds a SqlStatement, steps it and collects the text of column 0. Rows builds a SqlStatement, steps it and joins all columns and rows into one string. Both finish with an EXPECT_FALSE on Failed(), but Column prints only the SQL, while Rows appends connection.ErrorText(). A broken query in a seed test therefore gives less help than the same query in an upgrade test.

For the opening, I want RawConnection to be the single place that calls sqlite3_open, and it has to be at least as strict as the copies it replaces. It returns a value, so it cannot use an ASSERT macro, because those macros return from a void function. Instead it uses ADD_FAILURE with the path and the error text, then closes the connection before returning it. A caller that must not go on can check IsOpen().

That closing step matters. When sqlite3_open fails, SQLite normally still hands back a handle, so that the error text can be read. If RawConnection returned that handle, IsOpen() would be true for a database that never opened, because it only tests the pointer. With the handle closed, ASSERT_TRUE on IsOpen() in SetUp and in the re-application test stops the test just as the present ASSERT_EQ does.

Take a path whose parent directory does not exist. Under the present lines RawConnection gets SQLITE_CANTOPEN, ignores it and returns a connection that looks open, so the first sign of trouble is a later query or statement that fails. Under the new lines the test is marked failed at once, with the path followed by SQLite's message, typically "unable to open database file", and the returned connection reports that it is not open. The order inside the helper counts too: ErrorText() is read before Close(), since afterwards it would only say that the database is not open.

For the rows, the obvious shortcut is to build Column on Rows and compare strings. I reject that because Rows loses information. It uses an empty accumulated string to mean that no row has come yet, so a first row holding empty text leaves no trace. If a query gives an empty string and then ABS, Column returns two elements today, while Rows returns just "ABS". A query whose one row is empty text would even pass a check for .empty() that fails now. Folding Column into Rows would quietly loosen the seed checks.

So the shared part is a function below both of them, RowList, which returns one string per row with the columns joined by '|'. For a query that selects one column, no separator is added, and each element is exactly the text of column 0. Column becomes a call to it on m_connection. For the example above it still returns the empty string and ABS as two elements, and a query without rows still gives an empty vector.

Rows then only joins the list with newlines. Take a query that gives the rows (1, MELT, 230) and (5, MOLD, 80). RowList returns "1|MELT|230" and "5|MOLD|80", and Rows returns these two joined by a single newline, which is what the present nested loop produces. I keep the test on an empty accumulated text, so that the formatted strings the other tests compare stay the same, including in the odd case of an empty first row.

Column does change for a query with several columns: today it silently takes the first one, and afterwards it would join them. The seed queries each select a single column, so no comparison moves, but the comment on Column should state this expectation. I could also drop Column and write RowList(m_connection, ...) in every seed test. That would touch many assertions for no gain, and the short member keeps those long SQL strings readable.

The check on Failed() moves into RowList together with its explanation, because that is where an empty result and a broken statement could be confused. It keeps the fuller message of Rows, the SQL followed by the connection's error text, so a mistyped column name in a seed query now also shows what SQLite says about it. The check stays an EXPECT, so a failed query marks the test failed without ending it, as it does now in both helpers.

The order of declarations decides the rest. The fixture needs RawConnection and RowList, so both have to stand above it, right after the using declarations. Rows can stay where it is, just before the schema formatting that follows it. Forward declarations would avoid moving RawConnection, but they would repeat its signature for little benefit. SqlConnection can be moved but not copied, which is enough both for returning a local from the helper and for assigning it to m_connection. The comment on SetUp has to change as well, since it says that sqlite3_open is called directly there. The reason it gives still holds, because RawConnection switches on none of the library's settings and the removal test depends on foreign keys being off. The summary at the top of the file names the helpers, so it should mention the new one.

I see no need for a new test, since the helpers are exercised by the tests that use them. What has to hold is that each existing expectation passes with its text untouched, and that the two tests with a fatal open check still have one. The library is not involved: BuildMaterialDatabase and ApplyMaterialSchema are called with the same arguments as before.

@@ -4,8 +4,8 @@
  * Other tests check that a failed build leaves no file and that applying the schema twice is
  * harmless. They also cover the upgrade of a version-0 database in place, read-only use of a newer
  * schema version, and id reuse, cascading removal and letter-case uniqueness. The helpers
- * RawConnection, Rows and Layout open files as the sqlite3 shell would and print query results and
- * the schema in a comparable text form.
+ * RawConnection, RowList, Rows and Layout open files as the sqlite3 shell would and give query
+ * results and the schema in a comparable text form.
  */
 #include <gtest/gtest.h>
 
@@ -24,27 +24,50 @@
 using ktpm::detail::SqlConnection;
 using ktpm::detail::SqlStatement;
 
+// A connection of its own to a database file, as another program (the sqlite3 shell) would
+// open it: without the library's foreign-key setting. A file that cannot be opened is reported
+// as a test failure, and the returned connection is then closed.
+SqlConnection RawConnection(const std::string& path) {
+  sqlite3* handle = nullptr;
+  const int result = sqlite3_open(path.c_str(), &handle);
+  SqlConnection connection(handle);
+  if (result != SQLITE_OK) {
+    ADD_FAILURE() << path << ": " << connection.ErrorText();
+    connection.Close();
+  }
+  return connection;
+}
+
+// The rows of a query, each with its columns joined by '|' like the sqlite3 shell's list mode.
+// Failed() is checked so that a broken statement is reported instead of returning an empty
+// vector that a test expecting .empty() would accept.
+std::vector<std::string> RowList(const SqlConnection& connection, const char* sql) {
+  std::vector<std::string> rows;
+  SqlStatement statement(connection, sql);
+  while (statement.Step()) {
+    std::string row;
+    for (int column = 0; column < statement.ColumnCount(); ++column) {
+      row += (column == 0 ? "" : "|") + statement.Text(column);
+    }
+    rows.push_back(row);
+  }
+  EXPECT_FALSE(statement.Failed()) << sql << ": " << connection.ErrorText();
+  return rows;
+}
+
 // The seed as the library builds it, opened for inspection.
 class SeedTest : public ::testing::Test {
  protected:
-  // The database is opened with sqlite3_open directly, so m_connection has none of the library's
+  // The database is opened with RawConnection, so m_connection has none of the library's
   // connection settings; the removal test below relies on foreign keys being off.
   void SetUp() override {
     ASSERT_TRUE(ktpm::detail::BuildMaterialDatabase(m_path, SeedFile(), nullptr));
-    sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(m_path.c_str(), &handle), SQLITE_OK);
-    m_connection = SqlConnection(handle);
-  }
-
-  // Returns column 0 of every row as text. Failed() is checked so that a broken statement is
-  // reported instead of returning an empty vector that a test expecting .empty() would accept.
-  std::vector<std::string> Column(const char* sql) {
-    std::vector<std::string> values;
-    SqlStatement statement(m_connection, sql);
-    while (statement.Step()) values.push_back(statement.Text(0));
-    EXPECT_FALSE(statement.Failed()) << sql;
-    return values;
-  }
+    m_connection = RawConnection(m_path);
+    ASSERT_TRUE(m_connection.IsOpen());
+  }
+
+  // The values of a query on the seed that selects a single column, one per row.
+  std::vector<std::string> Column(const char* sql) { return RowList(m_connection, sql); }
 
   ScratchDir m_dir;
   // This is initialised after m_dir because m_dir is declared first, so the scratch directory
@@ -122,9 +145,8 @@
 TEST(MaterialSchema, ApplyingTheSchemaTwiceChangesNothing) {
   ScratchDir dir;
   ASSERT_TRUE(ktpm::detail::BuildMaterialDatabase(dir.File("m.db"), SeedFile(), nullptr));
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(dir.File("m.db").c_str(), &handle), SQLITE_OK);
-  SqlConnection connection(handle);
+  SqlConnection connection = RawConnection(dir.File("m.db"));
+  ASSERT_TRUE(connection.IsOpen());
   std::string error;
   // Re-applying the schema to a finished database must succeed, and IsMaterialDatabase must still
   // accept it.
@@ -132,28 +154,13 @@
   EXPECT_TRUE(ktpm::detail::IsMaterialDatabase(connection, &error)) << error;
 }
 
-// A connection of its own to a database file, as another program (the sqlite3 shell) would
-// open it: without the library's foreign-key setting.
-SqlConnection RawConnection(const std::string& path) {
-  sqlite3* handle = nullptr;
-  sqlite3_open(path.c_str(), &handle);
-  return SqlConnection(handle);
-}
-
-// Formats rows like the sqlite3 shell's list mode: columns joined by '|', rows by '\n'; no rows
-// gives "".
+// The rows of RowList as one text, joined by '\n'; no rows gives "".
 std::string Rows(const SqlConnection& connection, const char* sql) {
-  SqlStatement statement(connection, sql);
-  std::string rows;
-  while (statement.Step()) {
-    std::string row;
-    for (int column = 0; column < statement.ColumnCount(); ++column) {
-      row += (column == 0 ? "" : "|") + statement.Text(column);
-    }
-    rows += (rows.empty() ? "" : "\n") + row;
-  }
-  EXPECT_FALSE(statement.Failed()) << sql << ": " << connection.ErrorText();
-  return rows;
+  std::string text;
+  for (const std::string& row : RowList(connection, sql)) {
+    text += (text.empty() ? "" : "\n") + row;
+  }
+  return text;
 }
 
 // The layout as sqlite_master records it, names unquoted and blanks folded, so that a table
